The native port's tests for host entries that cannot be used as files leave gaps in the directory search. Its error for a name without an exact CP932 form, or with a backslash in it, is seen only through the enumeration, and its device mark is tested only on a FIFO. We want the search tested directly on such names beside ordinary ones, and the device mark tested on a real device and in the attributes query too. The enumeration should be shown to take a Japanese name that CP932 holds exactly, and to forget old refusals when run again. A failed setup should be reported as such.

The directory search has two duties for odd host entries. It marks a FIFO or a device with kAttributeDevice, and it lists a name that Windows callers cannot use together with an error in FindData::entryError. The present search test covers a small part of this. It makes one FIFO, searches for it as "pipe" and as "*pip*", and looks at the first match only.

The second duty is tested only at one remove. The enumeration test creates the emoji name, the name with a backslash and the folder ending in byte 0xFF, and then compares the refusals. A RefusedEntry holds a path, a reason and an error that the enumeration hands over, so a wrong entryError in the search would show up there, if at all, as a wrong enumeration. I want a test that fails at the layer that is wrong.

FindData documents what to expect. entryError is kErrorNoUnicodeTranslation when the name has no exact CP932 form, and name then holds "?" for each character that has none. It is kErrorInvalidName when the name holds a backslash. The enumeration's expected refusals, "dir?", "emoji?.txt" and "back\slash.txt" with those two codes, agree with this, so I am not inventing new behaviour.

The search test therefore needs the whole listing of a folder, not just its first match. I add a fixture helper, SearchAll, which runs FindFirstFile and FindNextFile to the end and records four things per entry: the name, entryError, and whether the folder and device attributes are set. It sorts the records, because the seam promises no order. Comparing the full vector also catches an entry that is missing or listed twice, which a lookup of single names would not.

Two details of that helper matter. A search may list "." and "..", and I do not want the test to depend on whether this one does, so both are skipped. The end of the listing also has to be a real end: FindNextFile returns false with kErrorNoMoreFiles there, but with another code when the listing breaks off early. I check the last error immediately after the loop, before FindClose can change it.

The new test mixes usable and unusable entries in one folder: a plain file, a subfolder, a FIFO, a Japanese file name, the emoji name, the backslash name and the 0xFF folder. The mixture is deliberate. The same FindData object is passed to each call, so an entryError or a device bit left over from the previous entry would appear on an ordinary one, if the host returns the ordinary one next.

Take the emoji file as an example. Under the present lines its name reaches an assertion only as root + "\sub\emoji?.txt", with kNoUsableName and code 1113, from the enumeration. Under the new lines the search itself must give the name "emoji?.txt", entryError 1113, no folder bit and no device bit. The folder "dir\xFF" must come back as "dir?" with the same code and the folder bit set. The enumeration probably relies on that bit already, since a run without recursion does not report this folder.

The Japanese name is the counter-case. U+3042 is outside ASCII but has an exact CP932 form, the bytes 0x82 0xA0. Without it, a search that refused every name outside ASCII would still satisfy the other expectations. I put such a file into the enumeration's folder as well, where it has to be listed with and without recursion and must not be refused. It sorts after "\sub\b.txt", because std::string compares bytes as unsigned values.

The device mark needs a device. types.h describes kAttributeDevice as covering FIFOs, devices and sockets, while the present loop only ever finds "pipe". I turn the loop's names into pairs of pattern and expected name, so that "Z:\dev\null" can be one more case with the name "null". The two FIFO patterns stay as they are, and so do the entryError and attribute checks below them. The test's name changes to match the wider content.

GetFileAttributes currently has only a negative check, that "plain.txt" is not a device. I add the positive side for the FIFO and for the null device. There is a trap here: the call reports failure as kInvalidAttributes, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x40 is 0x40. A bare check for the device bit would therefore pass on a failed call. So I first assert that the value is not kInvalidAttributes, and check the bits after that.

The setup of the enumeration test has a weakness too. It writes its odd files through temporary std::ofstream objects and ignores whether they opened. If the host rejected one of those names, the test would fail later with a missing refusal, which looks like a fault in the enumeration. I add WriteHostFile, which returns whether the bytes were written, and wrap its calls in ASSERT_TRUE. The folder is created with fs::create_directory, whose result is asserted as well.

TempTree::WriteFile cannot do this job, because it takes a name in Windows form and goes through the seam, and the seam cannot spell these names. The helper has to work from host_, as MakeFifo does. I considered one helper that creates all the odd names in a given folder, but the enumeration test spreads them over "data" and "data/sub" to exercise recursion, so a helper for single files fits both tests better.

One more promise of CEnumFilename is worth pinning down: GetRefused returns the entries of the last Enumerate. The present second run still has one refusal, the FIFO, so no run in this test ends with an empty list. I add a third run on the same object over a folder that holds only "c.txt". It must list that one file, and GetRefused must be empty. An enumeration that cleared its refusals only when it met a new one would pass today and fail here.

All the existing checks remain, and the changed expectations only gain the Japanese file. I keep to the standard library and the seam functions, so the file should still build where the fixture skips itself on Win32. The u8 literals go straight into std::string, as the present emoji name does, so they rely on the same language version. What these tests pin down is behaviour that the headers describe, and nothing in the program itself has to change.

@@ -45,6 +45,38 @@
 
   bool MakeFifo(const std::string& relative) const {
     return std::system(("mkfifo '" + host_ + "/" + relative + "'").c_str()) == 0;
+  }
+
+  // Writes a file by its host name, which may be one the seam cannot spell.
+  bool WriteHostFile(const std::string& relative, const std::string& bytes) const {
+    std::ofstream file(host_ + "/" + relative, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+  }
+
+  // One match of a search: name, entry error, is a folder, is a device.
+  using Match = std::tuple<std::string, std::uint32_t, bool, bool>;
+
+  // Every match of a search that must run to its end, sorted; "." and "..",
+  // which a search may list, are left out.
+  static std::vector<Match> SearchAll(const std::string& pattern) {
+    std::vector<Match> found;
+    Platform::FindData data;
+    Platform::Handle search = Platform::FindFirstFile(pattern, data);
+    if (!search) {
+      ADD_FAILURE() << "no search for " << pattern << ": error " << Platform::GetLastError();
+      return found;
+    }
+    do {
+      if (data.name == "." || data.name == "..") continue;
+      found.emplace_back(data.name, data.entryError, (data.attributes & Platform::kAttributeDirectory) != 0,
+                         (data.attributes & Platform::kAttributeDevice) != 0);
+    } while (Platform::FindNextFile(search, data));
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorNoMoreFiles);
+    Platform::FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   TempTree tree_;
@@ -86,21 +118,59 @@
   EXPECT_TRUE(fs::is_fifo(host_ + "/pipe")) << "the FIFO is left as it was";
 }
 
-TEST_F(PosixSpecialFiles, SearchMarksAFifoAsADevice) {
+TEST_F(PosixSpecialFiles, SearchAndAttributesMarkAFifoOrADevice) {
   ASSERT_TRUE(MakeFifo("pipe"));
   ASSERT_TRUE(tree_.WriteFile("plain.txt", "abc"));
-  for (const char* name : {"pipe", "*pip*"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string pattern;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {tree_.Path("pipe"), "pipe"},
+      {tree_.Path("*pip*"), "pipe"},
+      {"Z:\\dev\\null", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     Platform::FindData data;
-    Platform::Handle search = Platform::FindFirstFile(tree_.Path(name), data);
+    Platform::Handle search = Platform::FindFirstFile(c.pattern, data);
     ASSERT_NE(search, nullptr);
     Platform::FindClose(search);
-    EXPECT_EQ(data.name, "pipe");
+    EXPECT_EQ(data.name, c.name);
     EXPECT_EQ(data.entryError, 0u);
     EXPECT_TRUE(data.attributes & Platform::kAttributeDevice);
     EXPECT_FALSE(data.attributes & Platform::kAttributeDirectory);
   }
+  for (const std::string& name : {tree_.Path("pipe"), std::string("Z:\\dev\\null")}) {
+    SCOPED_TRACE(name);
+    const std::uint32_t attributes = Platform::GetFileAttributes(name);
+    ASSERT_NE(attributes, Platform::kInvalidAttributes);  // it has the device bit set too
+    EXPECT_TRUE(attributes & Platform::kAttributeDevice);
+    EXPECT_FALSE(attributes & Platform::kAttributeDirectory);
+  }
   EXPECT_FALSE(Platform::GetFileAttributes(tree_.Path("plain.txt")) & Platform::kAttributeDevice);
+}
+
+TEST_F(PosixSpecialFiles, SearchListsUnusableNamesWithTheirError) {
+  ASSERT_TRUE(tree_.WriteFile("names\\plain.txt", "p"));
+  ASSERT_TRUE(tree_.MakeFolder("names\\sub"));
+  ASSERT_TRUE(MakeFifo("names/pipe"));
+  ASSERT_TRUE(WriteHostFile(u8"names/\u3042.txt", "j"));
+  ASSERT_TRUE(WriteHostFile(u8"names/emoji\U0001F600.txt", "e"));
+  ASSERT_TRUE(WriteHostFile("names/back\\slash.txt", "s"));
+  ASSERT_TRUE(fs::create_directory(host_ + "/names/dir\xFF"));
+
+  std::vector<Match> expected = {
+      {"plain.txt", Platform::kErrorSuccess, false, false},
+      {"sub", Platform::kErrorSuccess, true, false},
+      {"pipe", Platform::kErrorSuccess, false, true},
+      {"\x82\xA0.txt", Platform::kErrorSuccess, false, false},  // U+3042 has an exact CP932 form
+      {"emoji?.txt", Platform::kErrorNoUnicodeTranslation, false, false},
+      {"back\\slash.txt", Platform::kErrorInvalidName, false, false},
+      {"dir?", Platform::kErrorNoUnicodeTranslation, true, false},
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SearchAll(tree_.Path("names\\*.*")), expected);
 }
 
 TEST_F(PosixSpecialFiles, EnumerationRefusesWhatItCannotCopyAndListsTheRest) {
@@ -108,10 +178,11 @@
   ASSERT_TRUE(tree_.WriteFile("data\\sub\\b.txt", "b"));
   ASSERT_TRUE(MakeFifo("data/pipe"));
   ASSERT_TRUE(MakeFifo("data/sub/pipe2"));
-  std::ofstream(host_ + "/data/sub/" + u8"emoji\U0001F600.txt") << "e";
-  std::ofstream(host_ + "/data/sub/back\\slash.txt") << "s";
-  fs::create_directories(host_ + "/data/dir\xFF");
-  std::ofstream(host_ + "/data/dir\xFF/hidden.txt") << "h";
+  ASSERT_TRUE(WriteHostFile(u8"data/\u3042.txt", "j"));  // "\x82\xA0.txt" in CP932
+  ASSERT_TRUE(WriteHostFile(u8"data/sub/emoji\U0001F600.txt", "e"));
+  ASSERT_TRUE(WriteHostFile("data/sub/back\\slash.txt", "s"));
+  ASSERT_TRUE(fs::create_directory(host_ + "/data/dir\xFF"));
+  ASSERT_TRUE(WriteHostFile("data/dir\xFF/hidden.txt", "h"));
   const std::string root = tree_.Path("data");
 
   using Refusal = std::tuple<std::string, RefusedEntry::Reason, std::uint32_t>;
@@ -130,7 +201,8 @@
 
   CEnumFilename names;
   names.Enumerate(root, "*.*", true);
-  EXPECT_EQ(listed(names), (std::vector<std::string>{root + "\\a.txt", root + "\\sub\\b.txt"}));
+  EXPECT_EQ(listed(names),
+            (std::vector<std::string>{root + "\\a.txt", root + "\\sub\\b.txt", root + "\\\x82\xA0.txt"}));
   std::vector<Refusal> expected = {
       {root + "\\dir?", RefusedEntry::kNoUsableName, Platform::kErrorNoUnicodeTranslation},
       {root + "\\pipe", RefusedEntry::kNotAFile, Platform::kErrorAccessDenied},
@@ -143,9 +215,15 @@
 
   // Without recursion, folders are not taken, whatever their names.
   names.Enumerate(root, "*.*", false);
-  EXPECT_EQ(listed(names), std::vector<std::string>{root + "\\a.txt"});
+  EXPECT_EQ(listed(names), (std::vector<std::string>{root + "\\a.txt", root + "\\\x82\xA0.txt"}));
   EXPECT_EQ(refusals(names),
             (std::vector<Refusal>{{root + "\\pipe", RefusedEntry::kNotAFile, Platform::kErrorAccessDenied}}));
+
+  // A folder without such entries keeps no refusal of the run before.
+  ASSERT_TRUE(tree_.WriteFile("clean\\c.txt", "c"));
+  names.Enumerate(tree_.Path("clean"), "*.*", true);
+  EXPECT_EQ(listed(names), std::vector<std::string>{tree_.Path("clean\\c.txt")});
+  EXPECT_TRUE(names.GetRefused().empty());
 }
 
 }  // namespace
